The `patch_bytes` counter in the workspace benchmarks is misleading. It holds the size of the last patch sent, and in the chat keystroke, pin change and streamed text benchmarks that is the patch from the cleanup after the timed loop. The turn that sets a circuit reports no patch size at all.

Make these benchmarks, and the tab change, report what one timed event sends: average bytes, number of patches and the largest patch. The turn's time should include writing its patches as text. Also measure a keystroke in the code editor and a page reload.

I start with what `patch_bytes` means today. `measuringPublisher` returns a `ViewPublisher` whose callback writes the dumped size of each patch into the caller's `bytes`, overwriting the previous value. The counter is set from `bytes` at the very end of the benchmark function, so it reports whichever patch happened to arrive last.

In three benchmarks the last patch is not a timed one. `BM_Keystroke` calls `setInput("")` after its loop, `BM_PinChange` resets `virtualBoard` through `edit`, and `BM_StreamedTextEvent` calls `finish(reply)`. The publisher is still alive at each of these points, and it observes the workspace and publishes after every change. The cleanup therefore overwrites `bytes` just before the counter reads it.

The keystroke case shows the effect in numbers, assuming each patch holds the `input` slice alone, as the benchmark's own comment says. `typed` grows by one character per iteration and is cleared when it exceeds 200, so it repeats every 201 iterations. After 2000 iterations it holds 191 characters, and the last timed patch is `{"input":"…"}` with 191 characters inside, which is 203 bytes. Then `setInput("")` sends `{"input":""}`, and the counter shows 12 bytes.

With an average taken over the timed loop only, the same run gives a different answer. The 2000 inputs hold 199236 characters in total, about 99.6 each, so `patch_bytes` becomes about 111.6. The largest patch is the one with 200 characters, at 212 bytes. Both figures describe keystrokes, while 12 describes none of the typing this benchmark is about.

The pin change is wrong in the other direction, probably. A toggled pin goes through `editLive`, which moves only the live revision, whereas the reset goes through `edit` and turns the whole virtual board off. I expect the reset to send more than a pin toggle does. Someone reading the counter to judge how cheap a pin change is would be looking at the cost of switching the board off.

`BM_CoordinatorChange` has no cleanup, so its last patch is a timed one, but it is still only one of two alternating kinds. The loop switches between `Tab::code` and `Tab::circuit`, and after 500 iterations it always ends on the circuit tab. An average covers both directions, so I want this benchmark to use the same measure as the others.

The smallest repair would be to copy `bytes` before each cleanup, or to set the counter before it. That fixes the three wrong values, but it leaves the order of statements as the only protection, and the next benchmark with a cleanup could repeat the mistake. It also still reports a single sample. I prefer to let one class own the publisher, the totals and the timed loop.

That class is `MeasuredPage`. Its constructor publishes the first full view model, and `measure` clears the totals, runs the `benchmark::State` loop with the given callable as its body, and sets the counters as soon as the loop ends. Anything sent before `measure` is cleared and anything sent after it comes too late to count. The cleanups can stay where they are without any flag to switch recording off.

The byte total is divided by the number of iterations, not by the number of patches. An event may send more than one patch, or perhaps none, and the useful question is what one event costs the page. Dividing by iterations also avoids a division by zero when nothing is sent. The separate `patches` average shows when an event publishes more than once, and `largest_patch_bytes` keeps an occasional big patch from hiding inside the mean. The name `patch_bytes` stays, but its meaning changes from the last patch to the average per event, so old and new figures are not comparable.

Member order matters in this class. The publisher's callback captures `this` and writes to `sent_`, so `sent_` is declared before `publisher_` and is ready even if the publisher were to send something while it is being constructed. `ViewPublisher` cannot be copied, so `MeasuredPage` cannot be either, and the captured pointer stays valid for the local object's lifetime. `std::max` needs `<algorithm>`, which joins the standard headers.

`BM_TurnThatSetsCircuit` currently gives its publisher a callback that ignores the patch, so it can say nothing about size. Moving it to `MeasuredPage` supplies the three figures, and it means the turn's time now includes dumping the patches to text. That raises the measured time somewhat, but it matches how the other publishing benchmarks already count. The explicit `publish()` after `dispatchAction` stays in the loop, and if it sends a second patch, `patches` will show it. The `circuit_checks` calculation is untouched, because writing JSON text does not check a circuit.

Two common events have no benchmark yet. The code editor is the more interesting one: `editCode` receives the whole sketch for every character, and the view model's contract says that the code travels only with a new revision, so the text should not be echoed back. `BM_CodeKeystroke` types at the end of the session's sketch, returns to the original text after 200 extra characters, and puts the sketch back afterwards. A `patch_bytes` near the size of the sketch would reveal an echo. I expect a tiny value or zero, though what exactly is sent when nothing visible changed still has to be checked.

The other one is a page that has just loaded again. `resend()` exists for exactly that, and `BM_PageReload` calls it as the timed event, so it covers building all slices and writing them as the text the page gets. I register it before the streamed text benchmarks, because those append long replies to the shared session's chat and would inflate the reload when the benchmarks run in order.

Two details in the setups need care. In `BM_PinChange` the virtual board is switched on before the page is created, so the page's first view model already includes it, and the timed toggles start from there. In `BM_StreamedTextEvent` the live reply is appended before the page exists, so the timed events only grow a message that the page already holds. These are benchmarks, so there is no assertion to add. What to verify is that the keystroke figures match the arithmetic above, and that the streamed text event gives nearly the same `patch_bytes` for all three reply lengths, which is the goal of that benchmark.

@@ -1,10 +1,12 @@
 // What one tutor turn and one streamed text event cost the UI thread in a long session: the system
-// prompt and the full view model for a 200-message chat with a 300-line sketch, and the size of
-// the patch one streamed text event sends to the page; a keystroke in the chat input and a change of
-// the virtual board's pins, each through to the patch it sends.
+// prompt and the full view model for a 200-message chat with a 300-line sketch; a keystroke in the
+// chat input or the code editor, a change of the virtual board's pins and a reload of the page,
+// each through to the patches it sends. Where a page listens, the counters tell what one timed
+// event sends it (see MeasuredPage).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/manual_loop.h"
@@ -65,12 +67,49 @@
   std::uint64_t streamed = 0;
 };
 
-// A page's publisher that keeps the size of the last patch as the page receives it, in `bytes`.
-workspace::ViewPublisher measuringPublisher(workspace::Workspace& ws, std::size_t& bytes) {
-  return workspace::ViewPublisher(ws, [&bytes](const nlohmann::ordered_json& patch) {
-    bytes = patch.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).size();
-  });
-}
+// A page that holds the whole view model from the start, takes every patch as the text it
+// receives and reports what the timed events send. What it gets before or after the timed loop
+// (the first view model, the session put back as it was) stays out of the counters.
+class MeasuredPage {
+ public:
+  explicit MeasuredPage(workspace::Workspace& ws)
+      : publisher_(ws, [this](const nlohmann::ordered_json& patch) { receive(patch); }) {
+    publisher_.publish();
+  }
+
+  void publish() { publisher_.publish(); }
+  void resend() { publisher_.resend(); }
+
+  // Runs the timed loop with `event` as its body, then sets the counters: `patches` and
+  // `patch_bytes` are averages per event, `largest_patch_bytes` is the biggest single patch.
+  template <typename Event>
+  void measure(benchmark::State& state, Event&& event) {
+    sent_ = {};
+    for (auto _ : state) event();
+    const auto events = static_cast<double>(state.iterations());
+    state.counters["patches"] = static_cast<double>(sent_.patches) / events;
+    state.counters["patch_bytes"] = static_cast<double>(sent_.bytes) / events;
+    state.counters["largest_patch_bytes"] = static_cast<double>(sent_.largest);
+  }
+
+ private:
+  struct Sent {
+    std::size_t patches = 0;
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+  };
+
+  void receive(const nlohmann::ordered_json& patch) {
+    const std::size_t size =
+        patch.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).size();
+    ++sent_.patches;
+    sent_.bytes += size;
+    sent_.largest = std::max(sent_.largest, size);
+  }
+
+  Sent sent_;  // before the publisher, which writes to it
+  workspace::ViewPublisher publisher_;
+};
 
 LongSession& session() {
   static LongSession s;
@@ -107,46 +146,54 @@
 // cost at every length.
 void BM_StreamedTextEvent(benchmark::State& state) {
   auto& s = session();
-  std::size_t bytes = 0;
-  workspace::ViewPublisher publisher = measuringPublisher(*s.ws, bytes);
   const auto reply = s.ws->chat().append(
       workspace::Role::ai, std::string(static_cast<std::size_t>(state.range(0)), 'x'), true, true);
-  publisher.publish();
-  for (auto _ : state) s.ws->chat().extend(reply, " word");
+  MeasuredPage page(*s.ws);
+  page.measure(state, [&] { s.ws->chat().extend(reply, " word"); });
   s.ws->chat().finish(reply);
-  state.counters["patch_bytes"] = static_cast<double>(bytes);
   state.SetLabel(std::to_string(state.range(0) / 1024) + " KB reply");
 }
 // A keystroke in the chat input: the input is made again, diffed and sent, nothing else.
 void BM_Keystroke(benchmark::State& state) {
   auto& s = session();
-  std::size_t bytes = 0;
-  workspace::ViewPublisher publisher = measuringPublisher(*s.ws, bytes);
-  publisher.publish();
+  MeasuredPage page(*s.ws);
   std::string typed;
-  for (auto _ : state) {
+  page.measure(state, [&] {
     typed += typed.size() % 40 == 39 ? ' ' : 'a';
     if (typed.size() > 200) typed.clear();
     s.ws->setInput(typed);
-  }
+  });
   s.ws->setInput("");
-  state.counters["patch_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// A keystroke in the code editor, at the end of the long sketch: the workspace takes the whole
+// text over. The goal: the editor's own text is not sent back, so the patch stays far smaller
+// than the sketch.
+void BM_CodeKeystroke(benchmark::State& state) {
+  auto& s = session();
+  MeasuredPage page(*s.ws);
+  const std::string before = s.ws->state().code;
+  std::string code = before;
+  page.measure(state, [&] {
+    code += code.size() % 40 == 39 ? ' ' : 'a';
+    if (code.size() > before.size() + 200) code = before;
+    s.ws->editCode(code);
+  });
+  s.ws->editCode(before);
+}
+BENCHMARK(BM_CodeKeystroke)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // A change of the coordinator's own state (the tab), for comparison: every coordinator slice is
 // made again and diffed, as a keystroke or a pin change once were.
 void BM_CoordinatorChange(benchmark::State& state) {
   auto& s = session();
-  std::size_t bytes = 0;
-  workspace::ViewPublisher publisher = measuringPublisher(*s.ws, bytes);
-  publisher.publish();
+  MeasuredPage page(*s.ws);
   bool code = false;
-  for (auto _ : state) {
+  page.measure(state, [&] {
     code = !code;
     s.ws->setTab(code ? workspace::Tab::code : workspace::Tab::circuit);
-  }
-  state.counters["patch_bytes"] = static_cast<double>(bytes);
+  });
 }
 BENCHMARK(BM_CoordinatorChange)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
@@ -154,19 +201,25 @@
 // are made again, diffed and sent.
 void BM_PinChange(benchmark::State& state) {
   auto& s = session();
-  std::size_t bytes = 0;
-  workspace::ViewPublisher publisher = measuringPublisher(*s.ws, bytes);
   s.ws->edit([](workspace::WorkspaceState& w) { w.virtualBoard.on = true; });
-  publisher.publish();
+  MeasuredPage page(*s.ws);
   int level = 0;
-  for (auto _ : state) {
+  page.measure(state, [&] {
     level = 1 - level;
     s.ws->editLive([&](workspace::VirtualBoardState& v) { v.outputs[9] = level; });
-  }
+  });
   s.ws->edit([](workspace::WorkspaceState& w) { w.virtualBoard = {}; });
-  state.counters["patch_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PinChange)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// A page that has just loaded again: every slice and the whole chat are made and sent anew.
+// Registered before the streamed replies, which make the chat longer.
+void BM_PageReload(benchmark::State& state) {
+  auto& s = session();
+  MeasuredPage page(*s.ws);
+  page.measure(state, [&] { page.resend(); });
+}
+BENCHMARK(BM_PageReload)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_StreamedTextEvent)
     ->Arg(1024)
@@ -180,8 +233,7 @@
 // is written. Counts how often the circuit is checked against the rules on the way (goal: once).
 void BM_TurnThatSetsCircuit(benchmark::State& state) {
   auto& s = session();
-  workspace::ViewPublisher publisher(*s.ws, [](const nlohmann::ordered_json&) {});
-  publisher.publish();
+  MeasuredPage page(*s.ws);
   nlohmann::ordered_json args = nlohmann::ordered_json::parse(R"({
     "parts": [{"id": "r1", "kind": "resistor", "value": "220Ω"},
               {"id": "led1", "kind": "led", "color": "green"},
@@ -193,15 +245,15 @@
              {"id": "n5", "endpoints": [{"part": "b1", "terminal": "b"}, {"pin": "GND"}]}]})");
   std::uint64_t checks = 0;
   int n = 0;
-  for (auto _ : state) {
+  page.measure(state, [&] {
     args["parts"][1]["color"] = ++n % 2 ? "green" : "red";  // a new circuit every time
     const std::uint64_t before = curriculum::circuitChecks();
     auto action = tutor::parseToolCall({"updateCircuit", args});
     s.ws->dispatchAction(std::move(*action));
-    publisher.publish();
+    page.publish();
     benchmark::DoNotOptimize(s.ws->systemPrompt());
     checks = curriculum::circuitChecks() - before;
-  }
+  });
   state.counters["circuit_checks"] = static_cast<double>(checks);
 }
 BENCHMARK(BM_TurnThatSetsCircuit)->Unit(benchmark::kMicrosecond);
